The test for showing the online list at start-up varies only the settings file. Start-up can also take the reading mode and the list view from the listOptions hook, and these cases say nothing about that route. If the hook were ignored, or its two values swapped, they would still pass. Please cover start-up with the hook answering, including answers that contradict the settings file, and keep the existing file-only cases. Also check that an answer depending on the loaded options is asked for late enough to reflect them.

OnlineListShownByReadingMode is driven by a table whose rows hold a settings text and two expected values, shown and onTop. The four rows cover an empty file and three combinations of ModeSettings and ListSettings. The settings text is the only input a row can vary, so the table describes a single source for the decision, which is the file.

StartupHooks offers a second source. Its listOptions hook returns a pair of item indexes, the reading mode first and the list view second, and the documented behaviour is that start-up reads the settings file only when the hook is empty. A real run probably fills this hook from the options window, so the route that the table leaves out is likely the one that matters most to users.

The consequence is easy to see from the rows. If start-up stopped calling listOptions and always read the file, the four rows would still hold, because they describe the file route. The same is true if the two members of the pair were swapped, since no row supplies a pair. A user would then see the list open in the wrong mode, or not at all, while this test stayed green.

I extend the table instead of writing a parallel test for the hook. Both routes end in the same decision, so the expected columns mean the same thing for both, and a reader can compare a file-only row with a hook row directly. The new column, answer, is an optional pair. An empty optional means that the hook stays unset, which is different from a hook that answers 0 and 0. The existing rows take std::nullopt and keep their settings texts and expected values.

The hook rows are chosen so that the file cannot produce the right result by accident. Take the empty settings text with the answer 1, 0. The present table has only the file route for that text, and it expects no list. The new row expects the list to be shown without staying on top. The row with the answer 1, 1 and the same empty text expects it to stay on top, so the second index is checked separately from the first.

The opposite direction needs a row too. With ModeSettings=1 and ListSettings=1 in the file and no answer, the expected result is a list that stays on top, both now and afterwards. With the same file and the answer 0, 1, the new row expects no list at all. This row also catches a swapped pair, because reading 0, 1 backwards would give mode 1 and show the list. Another row answers 1, 0 over that file, so that the list view has to come from the hook as well.

The loop reuses hooks_ for every row, so a hook set for one row would carry over into the next. I therefore reset listOptions to nullptr at the start of each pass and set it only when the row has an answer. The hook rows stand last today, but the reset keeps the result independent of the order of the rows. The lambda captures the row by reference, which is safe because the row belongs to the array and outlives the pass.

Failure messages need some care as well. The present trace prints only the settings text, and several rows now share the same text: the empty text appears three times, and so does the one with both values at 1. I add a second trace that says whether the hook is empty or which pair it answers, so a failing row can be identified from the output.

The table uses fixed answers, so it cannot tell when start-up asks. That matters because an options window has nothing useful to report until loadOptions has filled it from the settings file. I add a separate test in which a local pair plays the part of the window. It starts at 0, 0, loadOptions fills it from the file through readIniInteger, and listOptions returns it. With both settings at 1, asking before the load would give mode 0 and no list, while asking afterwards gives one showing that stays on top. This test alone would not notice an ignored hook, because the file holds the same values, but the contradicting rows in the table cover that.

I collect the stayOnTop arguments in a vector in the new test, so that one comparison checks both the number of showings and the flag. I do not count how often listOptions itself is called, because asking twice would be harmless and nothing promises a single call. The includes gain core/ini_file.h for the reading function, and optional and utility for the new column. The opening comment of the file mentions both sources, so that it still describes what the tests cover.

@@ -4,14 +4,16 @@
  * and online list hooks and each form step in order, setting the splash status and progress before
  * each. The fixture puts every folder in a temp folder and routes error dialogs into errors_.
  * Tests swap the hooks' create functions for recorders to check order, status text, what a
- * throwing step does, and the splash and main window left afterwards. SplashTest drives
- * SplashScreen on its own over the same folders.
+ * throwing step does, and the splash and main window left afterwards. The online list is checked
+ * with its mode read from the settings file and with the mode answered by the listOptions hook.
+ * SplashTest drives SplashScreen on its own over the same folders.
  */
 #include "app/app_globals.h"
 #include "app/color_value.h"
 #include "app/main_window.h"
 #include "app/splash_screen.h"
 #include "app/startup.h"
+#include "core/ini_file.h"
 #include "core/version.h"
 #include "qt_test_app.h"
 #include "support/temp_dir.h"
@@ -22,7 +24,9 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -178,19 +182,36 @@
 TEST_F(StartupTest, OnlineListShownByReadingMode) {
     struct Case {
         const char* settings;
+        // What the listOptions hook answers, reading mode first; nullopt leaves the hook empty.
+        std::optional<std::pair<int, int>> answer;
         bool shown;
         bool onTop;
     };
-    // The online list is shown only when ModeSettings is 1, and ListSettings then says whether it
-    // stays on top; an empty file shows nothing.
+    // The online list is shown only when the reading mode is 1, and the list view then says whether
+    // it stays on top. With the hook empty both come from the file, as ModeSettings and
+    // ListSettings, and an empty file shows nothing; an answer from the hook overrides the file.
     const Case cases[] = {
-        {"", false, false},
-        {"[FormControl]\nModeSettings=0\nListSettings=1\n", false, false},
-        {"[FormControl]\nModeSettings=1\nListSettings=0\n", true, false},
-        {"[FormControl]\nModeSettings=1\nListSettings=1\n", true, true},
+        {"", std::nullopt, false, false},
+        {"[FormControl]\nModeSettings=0\nListSettings=1\n", std::nullopt, false, false},
+        {"[FormControl]\nModeSettings=1\nListSettings=0\n", std::nullopt, true, false},
+        {"[FormControl]\nModeSettings=1\nListSettings=1\n", std::nullopt, true, true},
+        {"", std::pair(1, 0), true, false},
+        {"", std::pair(1, 1), true, true},
+        {"[FormControl]\nModeSettings=0\nListSettings=0\n", std::pair(1, 1), true, true},
+        {"[FormControl]\nModeSettings=1\nListSettings=1\n", std::pair(1, 0), true, false},
+        {"[FormControl]\nModeSettings=1\nListSettings=1\n", std::pair(0, 1), false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
+        // The hooks are shared by all cases, so an earlier case's answer is cleared first.
+        hooks_.listOptions = nullptr;
+        std::string hook = "listOptions empty";
+        if (c.answer) {
+            hooks_.listOptions = [&c] { return *c.answer; };
+            hook = "listOptions answers " + std::to_string(c.answer->first) + ", " +
+                   std::to_string(c.answer->second);
+        }
+        SCOPED_TRACE(hook);
         // Each case starts without the settings file an earlier case left in the config folder.
         std::filesystem::remove_all(tmp_.file("config"));
         seed(c.settings);
@@ -205,6 +226,27 @@
         EXPECT_EQ(shows, c.shown ? 1 : 0);
         EXPECT_EQ(onTop, c.onTop);
     }
+}
+
+TEST_F(StartupTest, ListOptionsAreAskedAfterTheOptionsAreLoaded) {
+    seed("[FormControl]\nModeSettings=1\nListSettings=1\n");
+    // Stands in for the options window: both indexes are 0 until loadOptions fills them, so an
+    // answer taken too early would show no list.
+    std::pair<int, int> window{0, 0};
+    hooks_.loadOptions = [&](fw::IniFile* ini) {
+        window.first = fw::readIniInteger("FormControl", "ModeSettings", ini, 0);
+        window.second = fw::readIniInteger("FormControl", "ListSettings", ini, 0);
+    };
+    hooks_.listOptions = [&] { return window; };
+    // One entry for each showing, holding its stay-on-top flag.
+    std::vector<bool> shown;
+    hooks_.showOnlineList = [&](bool stayOnTop) { shown.push_back(stayOnTop); };
+
+    fw::app::Startup startup(hooks_);
+    startup.run();
+
+    EXPECT_EQ(window, std::pair(1, 1));
+    EXPECT_EQ(shown, std::vector<bool>{true});
 }
 
 // The first Startup is in its own block, so it is gone before the second runs on the same folders.
